Turning HTML highlighting off should take away every colour the highlighter has put on the document, but some lines can keep theirs. If a coloured line is touched by an edit, or its lexer state is worked out again because something above it changed, and highlighting goes off before the line is coloured again, the old colours stay. The same lines are passed over when the background switches between light and dark. Please make sure colours are removed from these lines too. Otherwise a document with highlighting off still shows stray, outdated colours.

The highlighter packs what it knows about a block into the block's user state: the start state in bits 0-7, the end state in bits 8-15, and kColoured when the colours match the block's text and start state. The value -1 means that nothing is known. This encoding answers one question well, namely whether a block has to be coloured again. It doesn't answer a second question, which is whether the block's layout still holds formats that the highlighter put there.

removeAllColours needs the answer to that second question, but it asks the first. It skips a block when the stored value is negative or kColoured is missing, and only the remaining blocks get clearFormats and markContentsDirty. For a block that was never coloured, skipping is right. For a block that was coloured and has since lost its flag, skipping is wrong, because losing the flag does not touch the layout.

The flag is lost in two places. In contentsChange, each block from the start of the change to its end gets user state -1. In stateBefore, a block whose start state no longer fits is lexed again and stored as packState(state, end), without kColoured. Neither place calls clearFormats, and neither should, because the next colouring replaces the formats anyway. QTextLayout keeps its additional formats until someone sets or clears them, so the old ranges survive both steps.

An edit that spans two coloured blocks shows the first case. Suppose both blocks start and end in state 0, so each has the user state 65536, which is kColoured alone. After the edit both hold -1. The immediate colouring in contentsChange requires block == last, so it does not run here. If highlighting goes off before the next paint, removeAllColours reads -1, takes the stored < 0 branch and continues. Both layouts keep their ranges.

The second case needs no edit in the block itself. Suppose a change higher up makes a coloured block start and end in state 4 instead of 0. The editor calls stateBefore when it looks for matching tags, so the walk can pass this block without painting it. The block is then stored as 4 | (4 << 8), which is 1028. The kColoured test fails on 1028, and the block is skipped in the same way.

What makes this more than a short flicker is that colouring probably does nothing while highlighting is off, so no later paint would replace the leftover formats. The header promises that switching off takes every colour away, and here that promise is broken. On a light/dark switch the damage is smaller, because a block without kColoured is coloured again when colourBlocks reaches it. Until then it still carries colours of the other palette, so it should be cleared along with the rest.

I will therefore record the missing fact separately: a block is formatted from the moment applyColours sets its formats until removeAllColours clears them. An edit or a changed start state ends coloured but leaves formatted alone. Then removeAllColours can test formatted, and the other functions keep asking about coloured and the lexer states as they do today.

The present encoding has no room for this as it stands. The value -1 has all bits set, so it can't say "states unknown, formats present", and a plain test for a new bit would also succeed on every untouched block. I need a non-negative value for a block whose states are unknown, so known becomes a flag of its own. Negative values still mean a block that has neither states nor formats, which is what Qt gives a new block.

With three flags and two numbers, bit arithmetic at every place of use invites the same kind of mistake again. I prefer a small BlockState struct in the anonymous namespace, with one function to read it from a block and one to write it back. The readers then name what they check, and the treatment of negative values stands in one place. It replaces packState, startOf and endOf entirely, so there are no two ways to read the same integer.

I considered leaving the encoding alone and having removeAllColours look at the formats in each layout. That would be shorter, but QTextBlock::layout() creates a layout when the block has none. Asking every block would then allocate layouts throughout a long document of which only a small part was ever shown, and the class is meant to be lazy. Clearing the formats as soon as they become stale is no better: stateBefore is a query, and it would start to dirty the document and remove colours that are about to be replaced.

With the new encoding, known is bit 16, coloured is bit 17 and formatted is bit 18. In the first example each coloured block holds 458752, and the edit leaves 262144, which is formatted alone. When highlighting goes off, removeAllColours sees formatted, clears the layout, marks the block dirty and stores 0. In the second example the block holds 1028 plus known and formatted, which is 328708. It is cleared as well and ends at 66564, so its states 4 and 4 remain usable.

The edge cases stay simple. A block that was never coloured has formatted false and is still skipped, so its layout is never requested. A typed character that is coloured at once passes through the forgotten state and then gets all three flags from applyColours. After removal known is left as it was, so switching highlighting on again doesn't force the lexer over blocks before the shown ones whose states still hold. A block with only plain text counts as formatted too, and it is cleared and marked dirty just as a coloured block is now.

Reading the end state of a previous block needs a moment's care. Today endOf applied to -1 gives 255, whereas the struct gives kStartState for such a block. Both reads happen where the preceding states are meant to be valid already, since m_validBefore guards them, so neither value should ever be used. The user state lives only in the running document, so the new bit layout affects no saved data. I still want to check that nothing else in the program interprets the user state of these blocks.

A test should colour a few blocks, replace text across two of them, switch highlighting off before any repaint, and expect empty formats on every layout. A second test should change the start state of a coloured block from above, call stateBefore for a later block and then switch off, with the same expectation. It is also worth checking that both sequences recolour correctly after highlighting comes back on, and that a light/dark switch leaves no format from the previous palette on a stale block.

@@ -8,21 +8,48 @@
 namespace
 {
 
-// A block's user state: -1 when unknown, otherwise the start state in bits 0-7, the end
-// state in bits 8-15 and kColoured when its colours match its text and start state.
-constexpr int kColoured = 1 << 16;
-
-int packState(int start, int end)
-{
-    return (start & 0xFF) | ((end & 0xFF) << 8);
-}
-int startOf(int userState)
-{
-    return userState & 0xFF;
-}
-int endOf(int userState)
-{
-    return (userState >> 8) & 0xFF;
+// A block's user state: negative for a block never looked at, otherwise the start state in
+// bits 0-7, the end state in bits 8-15 and these flags, explained in BlockState.
+constexpr int kKnown = 1 << 16;
+constexpr int kColoured = 1 << 17;
+constexpr int kFormatted = 1 << 18;
+
+struct BlockState {
+    int start = htmllexer::kStartState;
+    int end = htmllexer::kStartState;
+    // `start` and `end` describe the block's text.
+    bool known = false;
+    // The colours in the block's layout match its text and start state.
+    bool coloured = false;
+    // The layout was given colours that nobody has taken away since. They may be out of
+    // date: an edit or another start state ends `coloured` but leaves the layout alone.
+    bool formatted = false;
+};
+
+BlockState blockState(const QTextBlock &block)
+{
+    const int stored = block.userState();
+    BlockState state;
+    if (stored < 0)
+        return state;
+    state.start = stored & 0xFF;
+    state.end = (stored >> 8) & 0xFF;
+    state.known = stored & kKnown;
+    state.coloured = stored & kColoured;
+    state.formatted = stored & kFormatted;
+    return state;
+}
+
+void setBlockState(QTextBlock &block, const BlockState &state)
+{
+    int stored = (state.start & 0xFF) | ((state.end & 0xFF) << 8);
+    if (state.known)
+        stored |= kKnown;
+    if (state.coloured)
+        stored |= kColoured;
+    if (state.formatted)
+        stored |= kFormatted;
+    block.setUserState(stored);
 }
 
 // Colours in the order of htmllexer::Kind; the first (plain text) stays unset.
@@ -91,7 +118,10 @@
     const QTextBlock last = m_document.findBlock(position + added);
     QTextBlock touched = block;
     for (;;) {
-        touched.setUserState(-1);
+        // Colours given earlier are still in the layout, so that much is remembered.
+        BlockState forgotten;
+        forgotten.formatted = blockState(touched).formatted;
+        setBlockState(touched, forgotten);
         if (touched == last || !touched.next().isValid())
             break;
         touched = touched.next();
@@ -102,7 +132,7 @@
     // view. Only when the states before it are known: a change far down a document just
     // loaded waits until it is shown.
     if (m_enabled && statesKnown && block == last && m_document.blockCount() > 0) {
-        const int start = first == 0 ? htmllexer::kStartState : endOf(block.previous().userState());
+        const int start = first == 0 ? htmllexer::kStartState : blockState(block.previous()).end;
         applyColours(block, start);
         m_validBefore = first + 1;
     }
@@ -115,16 +145,19 @@
         return htmllexer::kStartState;
     int number = std::min(m_validBefore, targetNumber);
     QTextBlock block = m_document.findBlockByNumber(number);
-    int state = number == 0 ? htmllexer::kStartState : endOf(block.previous().userState());
+    int state = number == 0 ? htmllexer::kStartState : blockState(block.previous()).end;
     for (; number < targetNumber && block.isValid(); ++number, block = block.next()) {
-        const int stored = block.userState();
-        if (stored >= 0 && startOf(stored) == state) {
-            state = endOf(stored);
+        BlockState stored = blockState(block);
+        if (stored.known && stored.start == state) {
+            state = stored.end;
             continue;
         }
-        const int end = htmllexer::lexLine(block.text(), state);
-        block.setUserState(packState(state, end)); // colours no longer match
-        state = end;
+        stored.start = state;
+        stored.end = htmllexer::lexLine(block.text(), state);
+        stored.known = true;
+        stored.coloured = false; // colours no longer match, but may still be in the layout
+        setBlockState(block, stored);
+        state = stored.end;
     }
     m_validBefore = std::max(m_validBefore, number);
     return state;
@@ -139,13 +172,13 @@
     QTextBlock block = first;
     int number = first.blockNumber();
     for (; block.isValid() && number <= lastNumber; block = block.next(), ++number) {
-        const int stored = block.userState();
-        if (stored >= 0 && startOf(stored) == state && (stored & kColoured)) {
-            state = endOf(stored);
+        const BlockState stored = blockState(block);
+        if (stored.known && stored.start == state && stored.coloured) {
+            state = stored.end;
             continue;
         }
         applyColours(block, state);
-        state = endOf(block.userState());
+        state = blockState(block).end;
     }
     if (m_validBefore >= first.blockNumber())
         m_validBefore = std::max(m_validBefore, number);
@@ -166,19 +199,28 @@
     m_document.documentLayout()->blockBoundingRect(block);
     m_document.markContentsDirty(block.position(), block.length());
     m_applying = false;
-    block.setUserState(packState(startState, end) | kColoured);
+    BlockState applied;
+    applied.start = startState;
+    applied.end = end;
+    applied.known = true;
+    applied.coloured = true;
+    applied.formatted = true;
+    setBlockState(block, applied);
 }
 
 void HtmlHighlighter::removeAllColours()
 {
     m_applying = true;
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        const int stored = block.userState();
-        if (stored < 0 || !(stored & kColoured))
+        BlockState stored = blockState(block);
+        // Not `coloured`: colours that are out of date have to go as well.
+        if (!stored.formatted)
             continue;
         block.layout()->clearFormats();
         m_document.markContentsDirty(block.position(), block.length());
-        block.setUserState(stored & ~kColoured);
+        stored.coloured = false;
+        stored.formatted = false;
+        setBlockState(block, stored);
     }
     m_applying = false;
 }
